The per-ONU and per-CPE statistics inputs of the sidecar test are built up by mutating maps, and the CPE entry also needs a cast to its base to set its counters. Each input should read as one fixed value, with the data sent unchanged.

The test prepares two maps before calling db_write_auth_packet_count_onu_stats and db_write_auth_packet_count_cpe_stats. Both start empty and are filled by statement. The ONU entry is at least assigned from a braced list. The CPE entry is default-constructed, has its counters set through a static_cast to AuthPacketStatsEntry&, gets olt_mac, onu_id and service_name one at a time, and is then copied into the map. The cast is unusual enough to need a two-line comment, although all it does is fill in a plain value.

The cast is unnecessary. AuthCpePacketStatsEntry is a plain struct that publicly derives from AuthPacketStatsEntry and declares no constructors, so it is an aggregate whose first element is the base. The ONU line already relies on this rule with {ss_counts(40), kOltPresent}. I want to initialise both maps directly with nested braces and make them const, since the write functions take their snapshot by const reference. Designated initialisers would name the fields, but they cannot name a base class, so they do not fit here.

The contents stay the same. For "ONU-A", the present lines give counters 40, 41, 42, 43 and kOltPresent as olt_mac, and the braced map gives the same entry. For "0c:00:00:00:00:01", both forms give 50, 51, 52, 53 with kOltPresent, "ONU-A" and "OLT-Service 0". Each map still holds exactly one key, so the expected written lists remain valid.

The one thing lost is the field names. The three members after the base are all std::string, so swapping two of them would still compile. I therefore label those arguments with their member names and keep a short comment saying that the counters come first because they are the base. No new check is needed, because the inputs do not change and the existing checks on the outcome and the message still apply to them.

@@ -148,8 +148,7 @@
   EXPECT_FALSE(m.sidecarstatsgetresponse().has_controllermacaddress());
   expect_counts(m, 20);
 
-  std::map<std::string, AuthOnuPacketStatsEntry> onus;
-  onus["ONU-A"] = {ss_counts(40), kOltPresent};
+  const std::map<std::string, AuthOnuPacketStatsEntry> onus = {{"ONU-A", {ss_counts(40), kOltPresent}}};
   o = db_write_auth_packet_count_onu_stats(*db_, side.get(), onus);
   EXPECT_EQ(o.written, std::vector<std::string>{"ONU-A"});
   m = next();
@@ -157,15 +156,11 @@
   EXPECT_EQ(m.sidecarstatsgetresponse().onuserialnumber(), "ONU-A");
   expect_counts(m, 40);
 
-  std::map<std::string, AuthCpePacketStatsEntry> cpes;
-  AuthCpePacketStatsEntry cpe;
-  // Assigning through the base reference sets just the four counters; the CPE's own fields are
-  // filled one by one after it.
-  static_cast<AuthPacketStatsEntry&>(cpe) = ss_counts(50);
-  cpe.olt_mac = kOltPresent;
-  cpe.onu_id = "ONU-A";
-  cpe.service_name = "OLT-Service 0";
-  cpes["0c:00:00:00:00:01"] = cpe;
+  // The four counters are the entry's base, so they come first; the CPE's own fields follow in the
+  // order of their declaration.
+  const std::map<std::string, AuthCpePacketStatsEntry> cpes = {
+      {"0c:00:00:00:00:01",
+       {ss_counts(50), /*olt_mac=*/kOltPresent, /*onu_id=*/"ONU-A", /*service_name=*/"OLT-Service 0"}}};
   o = db_write_auth_packet_count_cpe_stats(*db_, side.get(), cpes);
   EXPECT_EQ(o.written, std::vector<std::string>{"0c:00:00:00:00:01"});
   m = next();
